Simplify how `BoardTexel` describes the grain of a board. Today each of its seven noise layers has to be given the board's repeat length and a seed built from `board.seed`, although both always come from the same board. A layer that gets either one wrong would show a seam or lose its tie to the board. The tilt of the log is also hard to read, because the wrapping and the plain case share one nested expression. Each layer should state only what is particular to it, and the two tilt cases should read separately. The painted colours must stay exactly as they are.

`BoardTexel` builds the figure of a board from seven calls to `AlongNoise`: `wander`, the noise term in `depth`, `warp`, `streak`, `hair`, `pore` and `cloud`. Each call ends in `period, board.seed + N`, where `period` is a local copy of `board.alongPeriod`. What really differs between the layers is the scales, the octave count, the across-position and the number N. The rest is the same board, taken apart again at every call.

That repetition hides a rule. A board wrapped round a cylinder meets itself only if all its layers repeat after the same number of texels, and its grain is its own only if the layers are seeded from `board.seed`. Nothing in the signature says so. A new layer that passes 0 as the period still compiles, and the mistake shows up only as a visible seam on a wrapping board. Both kinds of board are in use: the oak and cherry boards are made with a period of 0, and the maple board with a period of `kSize`.

So I let `AlongNoise` take the `Board` itself, and read `alongPeriod` and `seed` inside it. The last parameter becomes `salt`, the small number that tells one layer from another, and the function adds it to `board.seed`. I keep the other arguments in their present order, which makes each call easy to compare with its old form. I also considered a lambda inside `BoardTexel` that captures `board`, `along` and `across`. It would shorten five of the calls further, but `wander` and `depth` pass 0.0 as the across-position, so it would need that argument back or a second form. Changing the existing helper is plainer.

The tilt is the other awkward spot. One expression multiplies `board.depthSlope` by a conditional whose first branch is a sine scaled by the period, with `2.0 * std::numbers::pi` written twice, and whose second branch is just `along`. I move it into a helper, `LogTilt`, which returns early for a board that does not wrap and then computes the swing for one that does. The comment about swinging back and forth once round moves there with it. `depth` can then be read as the base depth, plus the tilt, plus noise. With that, the local `period` has no reader left in `BoardTexel` and goes away.

The results have to be identical, so I keep the order of the floating-point operations. In the swing, `along` is still multiplied by the full turn before the division by the period, and the sine is still multiplied by the period before the division by the full turn. In `depth`, the tilt is still added to `board.depth` before the noise term. The seed sum is the same unsigned addition, done one level further down.

Take a board with `alongPeriod` 256, `depthSlope` 0.1 and `seed` 1000, at `along` 64 and `across` 12. The tilt is the sine of a quarter turn, which is 1, times 256 over two pi, times 0.1, or about 4.07. For `warp`, 256 / 48 rounds to 5 cells, the scale becomes 51.2, and `FractalNoise` receives 1.25, 0.5, 3 octaves, 5 cells, 0 and seed 1037. Both forms give these values. With `alongPeriod` 0 the tilt is 6.4 in both, `cells` stays 0 and the scale stays 48.

The condition for wrapping remains a period above zero. `LogTilt` tests `alongPeriod <= 0` for its early return, which is the exact opposite, so a negative period still counts as not wrapping. A positive period shorter than half of `scaleAlong` still rounds to 0 cells, as it does today. That is a question about how such boards should look, and I leave it out of a change that must not alter any colour.

A test should compare `BoardTexel` at a handful of positions with colours recorded beforehand, once for a board with period 0 and once for a wrapping one, since the two take different paths in both helpers. For the wrapping board it is also worth checking that the colours at `along` and at `along` plus the period agree within a small tolerance. The signatures of the public functions do not change, so callers need no attention.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// Noise along the board that repeats after `period` texels when asked to, so a board wrapped
-// round a cylinder meets itself without a seam.
-double AlongNoise(double along, double across, double scaleAlong, double scaleAcross, int octaves,
-                  int period, std::uint32_t seed) {
+// Noise along the board, one layer of its grain per `salt`. It repeats after `alongPeriod` texels
+// when the board has one, so a board wrapped round a cylinder meets itself without a seam.
+double AlongNoise(const Board& board, double along, double across, double scaleAlong,
+                  double scaleAcross, int octaves, std::uint32_t salt) {
     int cells = 0;
-    if (period > 0) {
-        cells = static_cast<int>(std::lround(period / scaleAlong));
-        scaleAlong = static_cast<double>(period) / cells;
+    if (board.alongPeriod > 0) {
+        cells = static_cast<int>(std::lround(board.alongPeriod / scaleAlong));
+        scaleAlong = static_cast<double>(board.alongPeriod) / cells;
     }
-    return FractalNoise(along / scaleAlong, across / scaleAcross, octaves, cells, 0, seed);
+    return FractalNoise(along / scaleAlong, across / scaleAcross, octaves, cells, 0,
+                        board.seed + salt);
+}
+
+// How far the log has tilted out of the face at `along`. On a wrapping board the tilt swings
+// back and forth once round, keeping it seamless.
+double LogTilt(const Board& board, double along) {
+    if (board.alongPeriod <= 0) {
+        return board.depthSlope * along;
+    }
+    const double fullTurn = 2.0 * std::numbers::pi;
+    double swing = std::sin(along * fullTurn / board.alongPeriod) * board.alongPeriod / fullTurn;
+    return board.depthSlope * swing;
 }
 
 }  // namespace
 
 Colour BoardTexel(const WoodLook& look, const Board& board, double along, double across) {
-    const int period = board.alongPeriod;
     // The log is not straight: its centre wanders and tilts along the board, which bends the
     // rings into the arches of flat-sawn timber.
-    double wander = 10.0 * AlongNoise(along, 0.0, 96.0, 1.0, 3, period, board.seed + 11u);
-    // On a wrapping board the tilt swings back and forth once round, keeping it seamless.
-    double tilt =
-        board.depthSlope * (period > 0 ? std::sin(along * (2.0 * std::numbers::pi) / period) *
-                                             period / (2.0 * std::numbers::pi)
-                                       : along);
-    double depth =
-        board.depth + tilt + 18.0 * AlongNoise(along, 0.0, 128.0, 1.0, 2, period, board.seed + 23u);
+    double wander = 10.0 * AlongNoise(board, along, 0.0, 96.0, 1.0, 3, 11u);
+    double depth = board.depth + LogTilt(board, along) +
+                   18.0 * AlongNoise(board, along, 0.0, 128.0, 1.0, 2, 23u);
     double dx = across - board.pith - wander;
     double radius = std::sqrt(dx * dx + depth * depth);
     // Rings are not evenly spaced either: some years grew more than others.
-    double warp = 0.45 * AlongNoise(along, across, 48.0, 24.0, 3, period, board.seed + 37u);
+    double warp = 0.45 * AlongNoise(board, along, across, 48.0, 24.0, 3, 37u);
     double phase = radius / look.ringSpacing + warp;
     double year = std::floor(phase);
     double inRing = phase - year;
@@ -49,12 +55,12 @@
                   (1.0 - 0.35 * SmoothStep(0.96, 1.0, inRing));
 
     // Fibres: fine streaks along the grain, coarse and fine.
-    double streak = AlongNoise(along, across, 24.0, 0.9, 2, period, board.seed + 53u);
-    double hair = AlongNoise(along, across, 6.0, 0.45, 1, period, board.seed + 59u);
-    double pore = AlongNoise(along, across, 3.0, 0.7, 1, period, board.seed + 71u);
+    double streak = AlongNoise(board, along, across, 24.0, 0.9, 2, 53u);
+    double hair = AlongNoise(board, along, across, 6.0, 0.45, 1, 59u);
+    double pore = AlongNoise(board, along, across, 3.0, 0.7, 1, 71u);
     double fleck = SmoothStep(0.45, 0.8, pore) * (0.4 + 0.6 * late);
     // Slow changes of colour over the board: mineral streaks, heart and sap.
-    double cloud = AlongNoise(along, across, 90.0, 40.0, 2, period, board.seed + 83u);
+    double cloud = AlongNoise(board, along, across, 90.0, 40.0, 2, 83u);
 
     Colour c = Mix(look.earlywood, look.latewood, late);
     double shade =
